When SimProcess::Start fails, Error() says too little to act on. A program that cannot be executed reads the same as one that starts and exits early, the exit status is lost, and so are an unfinished ready line and anything in the error file. Failed pipe and fork calls give no cause. A ready line without a positive port returns false with no reason and leaves the child running, and a reason from an earlier Start can survive into the next. Each failed Start should state its own cause with these details, and leave no child running.

The callers of Start mostly do one thing when it fails: they print Error() into an assertion message or a bench's output. That string is therefore the main evidence a person has about why the simulated radio did not come up. The header also promises that a false return comes with the reason in Error(). I want that promise to hold for each way Start can fail, and I want the text to be specific enough to act on.

The least helpful case is probably also the most ordinary one: the program has not been built. The child calls execv, execv fails, and the child leaves with _exit(127). The parent only sees end of file on the stdout pipe, so it sets "the simulator ended before announcing its port". A simulator that starts, rejects an option and exits with status 2 produces exactly the same text, although the two problems need different fixes.

To separate them, the parent needs the errno of the failed execv. Treating status 127 as "could not execute" would be cheaper, but it is a guess, and it still hides whether the file is missing or lacks execute permission. A second pipe opened with O_CLOEXEC gives a definite answer. A successful exec closes the child's write end with nothing written, while a failed exec lets the child write errno to it before _exit(127).

The child must send the number and not a sentence. After fork in a process that may have several threads, only async-signal-safe functions are reliable before exec. write is one of them and strerror is not. The child therefore writes the raw int, and the parent turns it into words. The exit status of 127 stays as it is.

The parent reads this second pipe only after the read on stdout has returned zero or less. On end of file, the child has either completed its exec or exited, and both close its write end, so the read does not hang on a healthy program. Reading right after fork would also work, but it would make every successful start wait on a second descriptor for no benefit.

If exec succeeded, the next question is how the child ended. Stop returns a status, but it sends SIGTERM first, so a child that closed stdout and kept running could come back as 143, a number Start itself caused. WaitForExit sends no signal according to its description, so I give it one second and report the status only if the child has ended by itself. If it has not, the text says that the simulator closed its standard output, because claiming that it ended would be false.

That wait has a cost: a child that closes stdout and lives on makes Start take up to a second longer to fail. A child that really exited closes its descriptors slightly before it can be reaped, so some waiting is unavoidable, and one second is generous for that gap. The success path does not pay for it.

WaitForExit delivers the number in the RunProcess convention, where a signal appears as 128 plus its number. For a value above 128 that falls in the signal range I append the text from strsignal, so 139 reads as "exit status 139: Segmentation fault" on Linux. A program that deliberately exits with 139 would get the same gloss. I accept that, because the number itself is always printed and the convention already carries the ambiguity.

Partial output is lost today as well. If the child prints "COM" without a newline and then stalls or exits, the loop breaks with m_Error already set, and the "unexpected ready line" branch is skipped because it applies only to an empty m_Error. Adding the collected text to the existing reason when line is not empty covers both the timeout and the early exit. The opening words of those messages stay the same, which is kinder to any test that searches for them.

The error file is the other source of evidence. A caller that passes one probably has to open it by hand after a failure, and it may sit in a temporary folder that is gone by then. I append its end after Stop, when the child can no longer write to it. I limit the quote to the last 1000 bytes so that a chatty child does not flood the assertion output. One weak spot remains: if the child cannot open the file for writing but the parent can read it, older contents would be quoted.

The port check has a different defect. Take a child that prints "COM0 /dev/pts/3" and a newline. The line passes the prefix and newline tests, atoi gives 0, and return m_Port > 0 yields false. At that point nothing has set m_Error, and the child is still running. With the new check, Error() is "no usable port in ready line: COM0 /dev/pts/3", followed by any error file text, and the child is stopped before Start returns. A line such as "COMx" also gives 0 and takes the same path.

For the exec case, take the program path /tmp/bin/missing-sim, which does not exist. Today Error() is "the simulator ended before announcing its port". Afterwards it is that same text followed by " (cannot execute /tmp/bin/missing-sim: No such file or directory)". If a program exists at that path but exits with status 2 before printing, the suffix is " (exit status 2)" instead.

Start also has to clear m_Error at the beginning. The "unexpected ready line" branch writes only when m_Error is empty, so a second Start on the same object could report the first failure's reason. After a successful second Start, the old text would also still be there. The pipe and fork failures gain the strerror text, and each early return has to close whatever descriptors are open by then, which is now up to four.

Tests should pin a missing program, a small script that exits with a known status, and one that kills itself with a signal. They should also cover an unfinished line, a "COM0" line with Running() false afterwards, and an error file whose last line appears in Error(). A failed Start followed by a good one on the same object should leave Error() empty. I would compare the strerror and strsignal parts with what those functions return, because their wording depends on the platform.

@@ -14,10 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// At most this much of the error file is quoted in a failure reason.
+constexpr size_t kErrorTailBytes = 1000;
+
+// " (exit status 2)", or " (exit status 139: Segmentation fault)" for a number that stands for a
+// signal (128 + signal number).
+std::string DescribeExit(int code)
+{
+    std::string text = " (exit status " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        text += std::string(": ") + ::strsignal(code - 128);
+    }
+    return text + ")";
+}
+
+// The end of what the child wrote to its error file, starting on a new line; empty when no file
+// was given or it holds nothing.
+std::string ErrorTail(const std::filesystem::path& file)
+{
+    if (file.empty()) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() > kErrorTailBytes) {
+        text = "..." + text.substr(text.size() - kErrorTailBytes);
+    }
+    return "\nstandard error:\n" + text;
+}
+
+} // namespace
 
 std::filesystem::path SimBinary()
 {
@@ -36,11 +76,21 @@
     // Ends any earlier child before m_Pid is replaced, so calling Start twice on one object does
     // not leave a process behind.
     Stop();
+    // A reason left by an earlier Start must not pass for this one's.
+    m_Error.clear();
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; only the copy that dup2 puts on
     // stdout survives the exec.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        m_Error = "pipe failed";
+        m_Error = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
+    // Carries errno from a failed exec to the parent; a successful exec closes it unwritten.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        m_Error = std::string("pipe failed: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return false;
     }
     std::vector<std::string> args { program.string(), "--com-dir", comDir.string() };
@@ -53,9 +103,11 @@
 
     m_Pid = ::fork();
     if (m_Pid < 0) {
-        m_Error = "fork failed";
+        m_Error = std::string("fork failed: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
+        ::close(failure[0]);
+        ::close(failure[1]);
         return false;
     }
     if (m_Pid == 0) {
@@ -69,8 +121,12 @@
             }
         }
         ::execv(argv[0], argv.data());
+        // Only the number is sent: write is async-signal-safe after fork, strerror is not.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &reason, sizeof reason);
         ::_exit(127);
     }
+    ::close(failure[1]);
     ::close(out[1]);
 
     // The parent's write end was closed just above, so read returns 0 as soon as the child exits
@@ -91,19 +147,37 @@
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
+            // The child's end of this pipe is closed by its exec or its exit, so the read does not
+            // wait for a program that runs.
+            int reason = 0;
+            int status = 0;
+            const ssize_t got = ::read(failure[0], &reason, sizeof reason);
             m_Error = "the simulator ended before announcing its port";
+            if (got == static_cast<ssize_t>(sizeof reason)) {
+                m_Error += " (cannot execute " + program.string() + ": " + std::strerror(reason) + ")";
+            } else if (WaitForExit(std::chrono::seconds(1), &status)) {
+                // Not the status from Stop, which would show the SIGTERM sent here.
+                m_Error += DescribeExit(status);
+            } else {
+                m_Error = "the simulator closed its standard output before announcing its port";
+            }
             break;
         }
         line.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
+    ::close(failure[0]);
     // A line that does not start with "COM" or never ended also ends the child through Stop, with
     // the reason left in m_Error.
     if (line.rfind("COM", 0) != 0 || line.find('\n') == std::string::npos) {
         if (m_Error.empty()) {
             m_Error = "unexpected ready line: " + line;
-        }
+        } else if (!line.empty()) {
+            m_Error += ", after printing: " + line;
+        }
+        // The error file is read after Stop, when the child writes no more to it.
         Stop();
+        m_Error += ErrorTail(errorFile);
         return false;
     }
     line.resize(line.find('\n'));
@@ -113,7 +187,13 @@
     // line and the device stays empty.
     m_Port = std::atoi(line.substr(3, blank - 3).c_str());
     m_Device = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    return m_Port > 0;
+    if (m_Port <= 0) {
+        m_Error = "no usable port in ready line: " + line;
+        Stop();
+        m_Error += ErrorTail(errorFile);
+        return false;
+    }
+    return true;
 }
 
 int SimProcess::Stop(int signal)
